In the chasm replay test, the check that the past survives a branch compares the first run's recording with entries of the harness's recording that playing on does not touch, so it passes whatever the flowers do. After the player goes back and plays on, the test should verify that each flower's place is unchanged at every tick before the branch and up to its latest earlier record. Otherwise a flower whose history shifts goes unnoticed here.

The test copies `harness.recorded` into `firstRun` at the branch, plays on, and then compares `firstRun.at(t)` with `harness.recorded.at(t)` for every 23rd tick below `branch`. The harness writes an entry only for a tick that is played, and it erases only entries later than that tick. Playing on from `branch` therefore leaves the earlier entries alone, and the loop compares a copy with its source. With `branch` at 300, it looks at 14 ticks from 0 to 299, and all of them agree by construction.

What the test needs is to ask the flowers themselves again. `PosAtTime` gives a flower's hang point for any tick from its records, without moving the level there, so I can take the places before the jump that starts the new run and ask for them again after it. Calling `harness.Observe(t)` for old ticks would not do. It runs the watchers, and a watcher that reads an object's current position would report the present under an old tick. Travelling back before comparing is also unnecessary, because `harness.Travel(random, 800)` follows directly and its mismatch check covers whatever ticks the travel happens to show, with everything else that is watched.

The range matters as much as the source. A flower writes nothing before its latest record, so its place must hold for the future it has already recorded as well as for ticks before the branch. I include a flower at tick `t` when `t < branch` or `t <= latests[i]`. The limit has to be separate for each flower: if one flower's latest record lies before the branch, the new run may legitimately record on it from there, and comparing it up to another flower's limit would fail wrongly. The map of places therefore runs to the later of `branch` and one past the largest entry of `latests`, and each digest holds only the flowers still bound at that tick.

Suppose `branch` is 300 and the second flower's latest record is at tick 900. If a fault in the recording rule moved that flower's hang point at tick 500 from y 160 to y 120, the present loop would still pass, since it never goes past tick 299 and never asks the flower. The new check finds the difference at tick 500 and reports object flower 1, field y, recorded 160, shown 120. If nothing is written out of order, both digests come from the same records and the result is an empty string.

Exact comparison is safe because the same function runs on the same relevant records both times. I reuse `ReplayHarness::Difference` so that a failure names the flower, the tick and the coordinate, and I keep only the first difference, since one shifted record would otherwise produce hundreds of failures. The existing comparison of record counts stays: it tells whether the records grew in the wrong place, while the new check tells whether the flower's place still follows from them.

@@ -316,7 +316,25 @@
         ASSERT_GE(branch, 250);
         ASSERT_LE(branch, 350);
         ASSERT_EQ(level->GetTimeSpeed(), 0);
-        std::map<Tick, Replay_Digest> const firstRun = harness.recorded;
+        // Where its records put each flower at every tick before the branch and up to the latest of
+        // them: whatever is played from here on must leave it there.
+        auto const placesAt = [&](Tick t) {
+            Replay_Digest d;
+            for (std::size_t i = 0; i < flowers.size(); ++i)
+            {
+                if (t >= branch && t > latests[i])
+                    continue;
+                std::string const name = "flower " + std::to_string(i);
+                Pointf const at = flowers[i]->PosAtTime(t);
+                ReplayHarness::Add(d, name, "x", at.x);
+                ReplayHarness::Add(d, name, "y", at.y);
+            }
+            return d;
+        };
+        Tick const end = std::max<Tick>(branch, *std::max_element(latests.begin(), latests.end()) + 1);
+        std::map<Tick, Replay_Digest> places;
+        for (Tick t = 0; t < end; ++t)
+            places[t] = placesAt(t);
         harness.Step(std::vector<int>{KeyIndex_GameJump});
         ASSERT_FALSE(level->IsTimeTravelling());
         bool hungBefore = false;
@@ -329,8 +347,11 @@
         EXPECT_TRUE(hungBefore) << "the second flower was not reached before its latest record";
         for (std::size_t i = 0; i < flowers.size(); ++i)
             EXPECT_EQ(Records(flowers[i], latests[i] + 1), kept[i]) << "flower " << i;
-        for (Tick t = 0; t < branch; t += 23)
-            EXPECT_EQ(ReplayHarness::Difference(firstRun.at(t), harness.recorded.at(t), t), "");
+        std::string moved; // the first difference found
+        for (auto const& [t, before] : places)
+            if (moved.empty())
+                moved = ReplayHarness::Difference(before, placesAt(t), t);
+        EXPECT_EQ(moved, "");
 
         harness.Travel(random, 800);
         EXPECT_EQ(harness.mismatch, "");
